The test CreaturesThatNarrowTheirPartnersIgnoreAllOthers builds an actor twice just to read its CollisionPartners, and spells out the same cast of a factory object wherever it needs one. Make the object creation there short and free of repetition, with the same checks, so the partner rule is easy to read.

For each class id, the test decides whether the class narrows its partners. The conditional that does this calls CreateObjectByClassID(id) and casts the result to TActor to see whether it is an actor. It then creates and casts a second object to call CollisionPartners on it. The first object is thrown away as soon as the whole expression is evaluated. The same create-and-cast expression comes back for the actor a, and once more with TPhysicsObject for the partner b. The question being asked, whom this class reacts to, gets lost in the casts.

I want a small function template in the test's own helper code that creates an object by class id and returns it as the requested type, or null when the cast fails. The test can then keep one actor in a local variable and read its partners from that. A local variable alone would cure the double creation, but the casts for a and b would still be spelled out. Changing the factory is not justified, since CreateObjectByClassID rightly returns the general TLevelObject, and the typed form is only a convenience for this test.

The results stay the same for both kinds of id. For id 4, the mad mushroom, the present expression builds two objects and yields TCollisionPartners::None from the second. The new one builds a single object for this question and also yields None, so narrowed is still incremented. For id 30, an ammunition item, the cast to TActor gives null under both forms. The partners value is then TCollisionPartners::All and the loop continues to the next id.

The object used for the question now lives until the end of its loop iteration, but it is never initialised or joined to a scene, so it cannot affect the records being compared. The actor a must remain a fresh object for every partner, because each scene needs its own. A failed cast for b still gives null, so ASSERT_TRUE(b) keeps its meaning. No new test is needed, as the existing checks already pin down this behaviour.

@@ -322,6 +322,12 @@
 
 namespace {
 
+// A new object of the class that the id names, as a T; null when it is none.
+template <typename T>
+std::shared_ptr<T> CreateAs(int id) {
+    return std::dynamic_pointer_cast<T>(CreateObjectByClassID(id));
+}
+
 // The creatures' level with a crowd of every creature, items of every kind
 // and the hero among them; the hero walks and jumps through it and shoots.
 struct Crowd {
@@ -395,20 +401,20 @@
     const std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 30, 31, 32, 39, 50, 53, 300, 301};
     int narrowed = 0;
     for (int id : ids) {
-        const TCollisionPartners partners = std::dynamic_pointer_cast<TActor>(CreateObjectByClassID(id)) ?
-            std::dynamic_pointer_cast<TActor>(CreateObjectByClassID(id))->CollisionPartners() : TCollisionPartners::All;
+        const auto actor = CreateAs<TActor>(id);
+        const TCollisionPartners partners = actor ? actor->CollisionPartners() : TCollisionPartners::All;
         if (partners == TCollisionPartners::All) continue;
         ++narrowed;
         for (int other : ids) {
             if (other == 2 && partners == TCollisionPartners::Hero) continue;
             Scene s;
-            auto a = std::dynamic_pointer_cast<TActor>(CreateObjectByClassID(id));
+            auto a = CreateAs<TActor>(id);
             s.Join(a, 200, Scene::kFloorY, 1);
             std::shared_ptr<TPhysicsObject> b;
             if (other == 2) {
                 b = s.AddHero(204);
             } else {
-                b = std::dynamic_pointer_cast<TPhysicsObject>(CreateObjectByClassID(other));
+                b = CreateAs<TPhysicsObject>(other);
                 ASSERT_TRUE(b) << other;
                 s.Join(b, 204, Scene::kFloorY, 0);
             }
